When the program stops reading dev/keypad for a while, the FIFO fills up and the key relay throws away the events that come next. A lost release is the worst case, because the relay keeps the key as held and goes on repeating it. Presses, releases and their syncs that meet a full FIFO should instead reach the program in order once it reads again, and a release should still end the repeats at the time it was written. Repeats without room may be dropped, but only together with their sync. While events wait, Turn should ask for another turn soon.

The relay loses key events at the point where Send writes one event to keypad_. If the write fails with EPIPE, the program has gone, and clearing held_ is right. The comment after that branch admits that any other error, a full FIFO included, loses the event while the descriptor and the held keys stay. For a full FIFO that is the wrong trade, because the program is still there and will probably read again.

A lost press is only a nuisance, but a lost release does lasting harm. Pass stops early when Send returns false, and its comment says that an undelivered event leaves held_ alone. That protects against a lost press starting to repeat, yet for a release it means that the key stays held. The program never learns that the key went up, and SendRepeats keeps producing repeats for it.

Getting there does not take strange input. A program halted in a debugger with a key down is enough, since every repeat adds an event and a sync to a FIFO that nobody empties. Once the FIFO is full, the release that follows is exactly the event that gets lost.

Take a held key with a period of 33 ms whose next repeat is due at 5016, and a release stamped 5000 that a turn handles at 5002 with the FIFO full. Today Pass fails to send the release, held_ keeps the key, and Turn returns 14 as the time to the next repeat. Repeats then fall due at 5016, 5049 and so on, and they reach the program as soon as it reads again, although nobody is pressing the key.

With the new lines the same turn calls SendRepeats(5000), finds the FIFO full, leaves the release at the front of pending_, sets lastRead_ to 5000 and returns 10. A turn at 5012 sees the same release, places it at 5000 again and sends no repeat after it. When the program has made room, Pass sends the release, the sync follows, and the key leaves held_. With no other key held, Turn then returns -1.

I keep the waiting events in pending_ because it already carries bytes from one turn to the next and keeps their order. A second queue would need a new member in the class, and it would need rules for how the two queues line up. Here the loop simply stops at the event that cannot go, and everything behind it waits as well. An incomplete event at the end still stays for the next turn to complete.

The decision has to come before Pass is called, since Pass returns nothing and already changes passSync_ and held_. So I ask the descriptor with a poll that does not wait. On Linux a pipe reports POLLOUT when at least one of its buffer pages is free, and such a page takes an event and its sync many times over. The relay is probably the only writer to dev/keypad during a run, so the room cannot vanish between the poll and the write.

A program that has gone must not look like a full FIFO, or its events would wait forever. In that case poll reports POLLERR, which counts as a result, so fifoFull returns false. The write then fails with EPIPE and Send clears held_ as before. A negative descriptor also counts as not full, so events that find no program are still dropped.

Time needs care. TimeOf clamps an event between lastRead_ and readAt, and Turn normally moves lastRead_ up to readAt once the events are handled. If a stopped turn did that too, the waiting release would be placed at the later bound on the next turn, and the relay would send repeats for time after the key went up. Setting lastRead_ to the event's own time avoids this. The bound remains valid, because what is behind that event in pending_ was written after it.

The stopped turn must also skip the final SendRepeats(now). The held key may have repeats due between the release's time and now, and those belong after a release that the program has not yet seen. The early return takes care of that. It also avoids computing a wait from due times that have already passed, which could come out as zero or less and make the caller spin.

Repeats are a different matter from presses and releases. They do not change whether the key is down, and another one comes a period later, so I let them go when there is no room. Today a repeat could take the last room and leave none for its sync, which gives the program an unfinished report. Checking for room first drops the two together. The due time still moves on before the check, so the loop ends as it does now.

I considered leaving the input unread in the run's key FIFO while the program is stuck, which would limit what pending_ can hold. But KeysFd is there for a caller's poll, and unread input would make that poll return at once on every pass. So I keep reading and accept that pending_ grows while the program is stuck. At 24 bytes an event on a 64-bit system, ordinary key input does not make that a concern.

Nothing in the caller's poll signals that dev/keypad has room again, so Turn returns a fixed 10 ms while events wait. That is short enough not to be felt and costs little if the program never reads. The result then no longer means only the time to the next repeat, and the header's comments on Turn and pending_ are narrower than the behaviour. The header stays as it is here, so those comments should be brought into line separately. Since Turn gains a second way out, I also move the reading, the unaligned copy and the wait calculation into small helpers, so that its order of work stays easy to follow.

A test should hold a reader on dev/keypad open, press a key, fill the FIFO through a second writer, and then write the release with its sync. The turn should return a positive wait of at most 10 ms. After the reader drains the FIFO, the next turn should deliver one release and one sync, with no repeat after them, and return -1. A second case should close the reader while the release waits, and check that the following turn drops it and that ProgramReading turns false.

@@ -5,6 +5,7 @@
 #include "tools/sandbox/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,7 +22,10 @@
 // keys on the way. Turn drives it all: it reads the attribute records into the repeat table, then
 // the waiting events, and for each event sends the repeats due by its time before passing it on.
 // held_ carries the pressed keys from turn to turn, and a failed write to a program that has gone
-// empties it. Turn's result suits a poll timeout, since a repeat can fall due without new input.
+// empties it. A program that is there but does not read lets dev/keypad fill up: the events then
+// wait in pending_, in their order, until there is room, while repeats without room are dropped.
+// Turn's result suits a poll timeout, since a repeat can fall due, or a waiting event find room,
+// without new input.
 constexpr const char* kKeypad = "dev/keypad";
 constexpr const char* kKeyAttributes = "sys/devices/platform/keyboard/keyattr";
 constexpr int32_t kRelease = 0;
@@ -30,6 +34,9 @@
 constexpr size_t kCodeDigits = 2;
 // A FIFO's whole capacity: a read never splits a write.
 constexpr size_t kReadSize = 65536;
+// The wait until the next try while events wait for room in dev/keypad: short enough not to be
+// felt at the keys, long enough to cost nothing while the program is stopped.
+constexpr int kFullRetryMs = 10;
 
 bool digits(const std::string& text)
 {
@@ -76,6 +83,59 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// What one read of the FIFO gives; "" when nothing waits in it or there is no descriptor.
+std::string readOnce(int fd)
+{
+    if (fd < 0) {
+        return "";
+    }
+    std::string text(kReadSize, '\0');
+    const ssize_t n = read(fd, text.data(), text.size());
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// Whether the FIFO behind the descriptor has no room for more events.
+bool fifoFull(int fd)
+{
+    // Without a descriptor no program reads, which is for Send to find out.
+    if (fd < 0) {
+        return false;
+    }
+    // Linux reports POLLOUT while a whole page of the FIFO is free, which takes an event and its
+    // sync many times over. If the reader has gone, poll reports POLLERR: that is not full, so the
+    // write is tried and fails with EPIPE.
+    pollfd room = {fd, POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+}
+
+// The event whose bytes start at the offset.
+input_event eventAt(const std::string& bytes, size_t at)
+{
+    input_event event;
+    // Copied into a local because the bytes in the string need not be aligned for an
+    // input_event.
+    std::copy_n(bytes.data() + at, sizeof event, reinterpret_cast<char*>(&event));
+    return event;
+}
+
+// The milliseconds until the first repeat of the held keys is due; -1 if none repeats. The repeats
+// due by now must have been sent.
+template <typename HeldKeys>
+int untilNextRepeat(const HeldKeys& held, SandboxKeyRelay::Clock::time_point now)
+{
+    int wait = -1;
+    for (const auto& [code, key] : held) {
+        if (key.periodMs != 0) {
+            // No repeat is due by now, so the time left is above zero. Rounding up makes 0.4 ms a
+            // wait of 1; rounding down would give 0 and have the caller spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(key.due - now).count();
+            wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
+        }
+    }
+    return wait;
 }
 
 } // namespace
@@ -171,8 +231,8 @@
         closeFd(&keypad_);
         held_.clear();
     }
-    // Other errors, such as a full FIFO, lose this event but keep the descriptor and the held
-    // keys.
+    // A full FIFO is not expected here, since fifoFull is asked before an event or a repeat is
+    // sent. Any other error loses this event but keeps the descriptor and the held keys.
     return false;
 }
 
@@ -188,6 +248,9 @@
     // With lastRead_ at 100 ms and readAt at 150 ms, an event 30 ms old gets 120 ms, and one 80 ms
     // old gets 100 ms instead of 70. A jump of the wall clock therefore cannot move an event out
     // of this span.
+    // After a turn that stopped at a full FIFO, lastRead_ is the time of the event it stopped at.
+    // That event therefore keeps its time however long it waits, and those behind it come no
+    // earlier.
     return std::clamp(readAt - age, lastRead_, readAt);
 }
 
@@ -214,7 +277,8 @@
     }
     passSync_ = Send(event.type, event.code, event.value);
     // An event that did not reach the program leaves held_ alone, so a lost press never starts to
-    // repeat.
+    // repeat. A release is not lost to a full FIFO: Turn keeps it back until there is room. If the
+    // program has gone, Send has emptied held_ already.
     if (!passSync_) {
         return;
     }
@@ -249,6 +313,12 @@
         // leave the iterator dangling.
         const uint16_t code = next->first;
         next->second.due += std::chrono::milliseconds(next->second.periodMs);
+        // A repeat that finds the FIFO full is dropped together with its sync, so the program gets
+        // no unfinished report. Unlike a press or a release it need not wait for room: the key is
+        // down with or without it, and the next one follows a period later.
+        if (fifoFull(keypad_)) {
+            continue;
+        }
         if (Send(EV_KEY, code, kRepeat)) {
             Send(EV_SYN, SYN_REPORT, 0);
         }
@@ -257,30 +327,36 @@
 
 int SandboxKeyRelay::Turn()
 {
-    std::string buffer(kReadSize, '\0');
     // Each read goes to Add by itself, as the split relies on whole writes. The relay's own writer
-    // keeps the FIFO from reading as ended, so an empty one gives -1 and ends the loop.
-    for (ssize_t n; attributes_ >= 0 && (n = read(attributes_, buffer.data(), buffer.size())) > 0;) {
-        repeats_.Add(buffer.substr(0, static_cast<size_t>(n)));
+    // keeps the FIFO from reading as ended, so an empty one fails the read and ends the loop.
+    for (std::string text = readOnce(attributes_); !text.empty(); text = readOnce(attributes_)) {
+        repeats_.Add(text);
     }
     // Tried even when no event waits, so ProgramReading can turn true before the first key.
     OpenKeypad();
     // Whatever this read leaves is written after it: the next turn's bound.
     const Clock::time_point readAt = Clock::now();
     const auto readStamp = std::chrono::system_clock::now();
-    for (ssize_t n; keys_ >= 0 && (n = read(keys_, buffer.data(), buffer.size())) > 0;) {
-        pending_.append(buffer.data(), static_cast<size_t>(n));
+    // Read even while earlier events wait for room: input left in the FIFO would end the caller's
+    // poll at once, turn after turn.
+    for (std::string text = readOnce(keys_); !text.empty(); text = readOnce(keys_)) {
+        pending_ += text;
     }
     size_t at = 0;
     for (; pending_.size() - at >= sizeof(input_event); at += sizeof(input_event)) {
-        input_event event;
-        // Copied into a local because the bytes in the string need not be aligned for an
-        // input_event.
-        std::copy_n(pending_.data() + at, sizeof event, reinterpret_cast<char*>(&event));
+        const input_event event = eventAt(pending_, at);
         const Clock::time_point when = TimeOf(event, readAt, readStamp);
         // Repeats go before the event: a release handled first would erase the key and lose the
         // repeats due while it was still down.
         SendRepeats(when);
+        if (fifoFull(keypad_)) {
+            // The program does not read at the moment. This event and all behind it wait for a
+            // later turn, which must not place them after their time: hence the bound. The repeats
+            // due since then wait too, as this event may be the release that ends them.
+            pending_.erase(0, at);
+            lastRead_ = when;
+            return kFullRetryMs;
+        }
         Pass(event, when);
     }
     // The bytes of an incomplete event stay at the front for the next turn to complete.
@@ -289,14 +365,5 @@
 
     const Clock::time_point now = Clock::now();
     SendRepeats(now);
-    int wait = -1;
-    for (const auto& [code, key] : held_) {
-        if (key.periodMs != 0) {
-            // SendRepeats has left no repeat due by now, so the time left is above zero. Rounding
-            // up makes 0.4 ms a wait of 1; rounding down would give 0 and have the caller spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(key.due - now).count();
-            wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-        }
-    }
-    return wait;
-}
+    return untilNextRepeat(held_, now);
+}
